When a file turns out not to be a Flash movie, the message box says only "不是Flash文件格式". It doesn't say which file is meant, and further bad files reported while the box is open leave no trace. The box should name the files concerned, still as one box with the same main text, and stay a readable size when many files are bad. Without the names, users cannot tell which files to remove or replace.

`ShowNotFlashMessage` builds a `QMessageBox` with a fixed text and opens it. If `m_notFlashBox` is already set, it returns at once. The model's `NotFlashFile` signal carries the path of the bad file, but the connected lambda takes no argument, so the path is lost there. If `a.swf` and `b.swf` are both bad and are added together, the user sees one box with "不是Flash文件格式" and learns neither name.

There are two sources of the message, and they know the file in different ways. The model passes a path. The transport calls the `WindowHost` method without one, just before it plays a movie that is no SWF, and that movie is probably the row at `CurrFileIndex()`. If the lambda kept calling `ShowNotFlashMessage` and that method looked up the current row, a bad file that was merely appended would be blamed on whatever is playing. I therefore want one helper that takes the path, with each source supplying its own. It can be a free function that receives the `QPointer` by reference, so the class declaration and the `WindowHost` interface stay as they are.

The names go into the informative text, and the main text, title and OK button keep their values. Anything that recognises the box by `text()` still works. Opening with `open()` also has to stay, because the reason in the existing comment still holds: a nested loop could let a tick or hand-off enter a half-finished addition. That comment moves with the code. The paths already named are kept in a dynamic property on the box, so they disappear when the box is deleted on close and the next box starts with an empty list.

A file added to play at once may be reported by the model and then by the transport, so a path already in the list is not added again. A folder full of bad files must not produce an endless box, so five paths are named and a sixth distinct one shows as "…". After that the stored list stops growing, which also keeps the duplicate check cheap. `QLabel` guesses whether its text is markup, so a file called `<b>x.swf` could be displayed wrongly; I escape the paths and wrap them in a paragraph so that they are always read as rich text. If the current index lies outside the list, no name is added and the box appears as it does today.

With the new code, `a.swf` and `b.swf` give one box with the same main text and both paths below it, one per line. Seven distinct bad files give five paths and "…". A test should pin down that `text()` is unchanged, that two bad files share one box whose `informativeText()` contains both paths, that a path reported twice appears once, and that a sixth path appears only as "…". It should also check that appending a bad file while another row is current names the appended file.

@@ -41,6 +41,33 @@
 {
     if (Pointer::ShowCount() < 0)
         Pointer::ShowCursor(true);
+}
+
+// Names path in the box that says a file is no SWF, opening the box when none is up.
+// A box without a loop of its own: the play command or the addition that asks for it runs to its
+// end first, so no tick or hand-off can enter it halfway, and the monitor goes on ticking while the
+// box is up. One box stands for any number of such files; it names the first few, each once.
+void ReportNotFlashFile(QPointer<QMessageBox>& box, QWidget* owner, const QString& path)
+{
+    constexpr qsizetype MaxNamed = 5;
+    const bool opening = !box;
+    if (opening) {
+        box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Quenbarrowick"),
+            QCoreApplication::translate("SwfFormat", "不是Flash文件格式"), QMessageBox::Ok, owner);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    QStringList paths = box->property("notFlashPaths").toStringList();
+    if (!path.isEmpty() && paths.size() <= MaxNamed && !paths.contains(path)) {
+        paths.append(path);
+        box->setProperty("notFlashPaths", paths);
+        if (paths.size() > MaxNamed)
+            paths.last() = QStringLiteral("…");
+        // Escaped, or the label could take a file name for markup.
+        const QString lines = paths.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        box->setInformativeText(QStringLiteral("<p>%1</p>").arg(lines));
+    }
+    if (opening)
+        box->open();
 }
 } // namespace
 
@@ -144,7 +171,8 @@
         if (row > 0)
             showFileInfo(m_model->FilePath(row));
     });
-    connect(m_model.get(), &PlaylistModel::NotFlashFile, this, [this] { ShowNotFlashMessage(); });
+    connect(m_model.get(), &PlaylistModel::NotFlashFile, this,
+        [this](const QString& path) { ReportNotFlashFile(m_notFlashBox, m_window.get(), path); });
 }
 
 void Program::watchPlayerInput(QWidget* input)
@@ -377,15 +405,10 @@
 
 void Program::ShowNotFlashMessage()
 {
-    // A box without a loop of its own: the play command or the addition that asks for it runs to its
-    // end first, so no tick or hand-off can enter it halfway, and the monitor goes on ticking while the
-    // box is up. One box stands for any number of such files.
-    if (m_notFlashBox)
-        return;
-    m_notFlashBox = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Quenbarrowick"),
-        QCoreApplication::translate("SwfFormat", "不是Flash文件格式"), QMessageBox::Ok, m_window.get());
-    m_notFlashBox->setAttribute(Qt::WA_DeleteOnClose);
-    m_notFlashBox->open();
+    // The transport asks for it about the movie it is about to play: the current row.
+    const int row = m_transport->CurrFileIndex();
+    const bool inList = row >= 1 && row <= m_model->RowCount();
+    ReportNotFlashFile(m_notFlashBox, m_window.get(), inList ? m_model->FilePath(row) : QString());
 }
 
 void Program::SwapSingleLoopPictures()
